The mission-end test compares the saved roster with the squad's fate, but not the roster the running game holds. The next mission of the same run draws its squad from that one, so a lost promotion or a kept casualty there should fail the debriefing step.

When the debriefing opens, the step calls savedRoster(), which reads unique_id, name and rank from the recruits table, and compares those rows with the expected roster. That shows what a later run will load. It says nothing about campaignRoster, the object the shell keeps in memory and from which CampaignRoster::assign draws the next squad. If the two came apart, the step would still pass as long as the database was right.

Take a win after which the database holds 41|Kid Kyle|3 and 43|Mad Mike|0, while the roster in memory still has Kid Kyle at rank 2. With those two rows expected, the present comparison finds them equal and reports nothing. With the new check, livingRoster() gives 41|Kid Kyle|2 and 43|Mad Mike|0, so the step fails and its message lists both entries. When the memory also has rank 3, the lists are equal and the step goes on as before.

I write the recruits in memory in the same id|name|rank form that savedRows produces, so that one expected list serves both comparisons and no step needs another argument. Loading the file again through Preferences would only read the database a second time, and playing a third mission just to look at its squad would make the run longer and show only the recruits who are sent. The failure message lists what the roster holds, because a wrong rank and a wrong recruit need different fixes.

Two details need care. A casualty may stay in recruits with its dead flag set until removeDead runs, so I skip flagged entries; a fallen soldier who is not flagged still fails the check. assign also sorts the roster by rank, while the saved rows come ordered by unique_id, so I sort the text lines. Text order equals id order only while the ids have the same number of digits, which holds for two-digit ids such as 41 and 43, and the comment states that condition. The check should hold for the program as it stands, since the saved rows are probably written from this same roster before the debriefing shows.

@@ -56,6 +56,17 @@
 }
 
 Lines savedRoster() { return savedRows(database, "SELECT unique_id, name, rank FROM recruits ORDER BY unique_id"); }
+
+// The living recruits of the roster the game holds, written as the saved rows
+// are. Sorted as text, which is the order of ids with equally many digits.
+Lines livingRoster() {
+    Lines found;
+    for (RecruitIdentity const& r : campaignRoster.recruits)
+        if (!r.dead)
+            found.push_back(std::to_string(r.uniqueId) + "|" + r.name + "|" + std::to_string(r.rank));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 Recruit* soldier(uint64_t id) {
     for (auto const& a : game.actors)
@@ -126,6 +137,13 @@
                     failStep("the debriefing tells another outcome");
                 if (savedRoster() != roster)
                     failStep("the saved roster is not the squad's fate");
+                // The next mission of this run draws from the roster in memory.
+                if (Lines const living = livingRoster(); living != roster) {
+                    std::string held;
+                    for (std::string const& recruit : living)
+                        held += " " + recruit + ";";
+                    failStep("the roster in play is not the squad's fate, it holds:" + held);
+                }
                 // Only a win is a finished level, on the map as in the save.
                 if (savedRows(database, "SELECT campaign, level FROM progress") != progress)
                     failStep("the saved progress is not the mission's outcome");
